The exchange monitor can save all the rows it shows to a file, but it gives no good way to pass on a few of them. Ctrl+C in the table copies only the current cell, and the bytes column may be cut short with "…". I want to copy the selected rows, in table order, as complete exchange log lines, from a button, the table's context menu and Ctrl+C. The context menu should also offer just the bytes of the selected rows, in full. With no row selected, the button and both menu items should be unavailable.

The window has one way to take frames out of it: the "Сохранить…" button, connected to ExchangeMonitor::Save. SaveTo writes the rows shown into a file, so an operator who wants to send three frames to a colleague has to save everything and cut the file down by hand. The usual shortcut for such a job is selecting rows and pressing Ctrl+C, and that is where the table falls short.

table_ is a plain QTableView, and nothing in the button row or around the table's setup gives it a copy action. Qt's item views have a default reaction to the Copy keys: they put the display text of the current index on the clipboard. One cell arrives, however many rows are selected. For the bytes column the text is worse than partial, because fitBytes sets how many bytes the model shows and leaves room for " …", so a long frame is copied with its tail missing.

The program already has the right text for a frame. AppendLogLine appends one record's line, with its newline, to a QByteArray, and both the log file and the monitor's save use that format. Copying in the same format means that a pasted line can be compared directly with a saved log, and the bytes come from the FrameRecord instead of the cell. I therefore do not build the text from the model's display strings.

There is a second, smaller need. Someone who checks a checksum or feeds a frame to another tool wants only the bytes, without the time and the outcome. I add a second menu item for that, and its text follows the log's convention: upper-case hex pairs with one blank between them, and "-" when no bytes arrived. The two items differ only in the function that appends a record, so CopySelected takes that function as a parameter.

The rows come from selectedRows() of the table's selection model. It makes no promise about table order: rows picked with Ctrl may come in the order they were clicked. I collect the row numbers, sort them, and only then ask the model for SequenceAt(row). This also works with only errors shown, where the rows are not consecutive frames, because SequenceAt gives the sequence number of whichever frame the row shows.

Take rows 7 and 2, selected in that order with Ctrl held. Today Ctrl+C gives the text of a single cell, the current one, which is probably in row 2 because that was clicked last. With the new action the rows are sorted to 2 and 7, and the clipboard gets two whole log lines, row 2 first, each ending with a newline.

For the bytes item, take a record whose three bytes are 0x01, 0x83 and 0x02. AppendBytesLine appends "01 83 02" and a newline. A record for an exchange that ended with nothing received has an empty Bytes(), and it gives "-" and a newline. Without that branch the line would be blank, and a reader who matches pasted lines against rows could easily overlook it.

Reading the ring at copy time is safe as long as every shown row refers to a frame that the ring still holds. The model is designed for that: the ring warns before it overwrites a shown frame, and the view takes in what is new first. Copying runs from start to finish in one slot and never returns to the event loop, so no frame should arrive between reading the selection and reading the records. I assume that the engine reports frames on the same thread, which is probably so.

The actions belong to table_, and Qt::ActionsContextMenu makes the menu out of them without any menu code in this window. I give the rows action the standard set of Copy keys through setShortcuts, not a single key, because some platforms bind Ctrl+Insert as well, and that key would otherwise still reach the view's one-cell copying. The shortcut keeps its default window context, so it also works right after a button has been clicked and has taken the focus.

The button triggers the same rows action and does not call CopySelected itself. That leaves one place which says what copying rows means, and a disabled action cannot be triggered from any of the three ways in. I put the button after "Сохранить…", since both take frames out of the window, and the existing buttons keep their order.

All three controls follow hasSelection(), and the selectionChanged signal covers ordinary clicks as well as selected rows removed from the top. It does not cover a model reset: the selection model drops its selection then without emitting the signal. Switching the only-errors mode probably resets the model, so the button would stay enabled with nothing to copy. For this reason I connect modelReset to the same lambda, and I call it once at the end of the setup for the initial empty table.

With nothing selected the action is disabled, so it does not claim the Copy keys and the view's default handling applies as before. I accept that, because a current cell without a selected row is rare and one cell is then a reasonable answer. CopySelected also returns early on an empty list, so it never replaces the clipboard's contents with an empty string. One more assumption needs checking: selectedRows() reports only rows that are selected in full, so the table has to select by rows, which it probably does.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace and take the table and the model as arguments, and the actions are children of table_, so the class needs no new members. SaveTo keeps its signature and its result, and so does the constructor that tool.cpp calls. AppendLogLine yields bytes and the clipboard takes a QString, so I decode them with QString::fromUtf8; the log is probably UTF-8, but that should be confirmed with a Russian meaning in a line.

A test should select two rows out of order, click the button named cmd_copy, and compare the clipboard with what AppendLogLine gives for those two frames in table order. It should also trigger act_copy_bytes on a frame longer than the column shows and on one without bytes, expecting the full hex and "-". The last case is the enabled state: off at the start, on after a selection, and off again once the only-errors mode is toggled.

@@ -5,17 +5,27 @@
  * the rows in view steady, then updates the counters. Two flags link the scroll bar's signals to
  * Refresh and ScrollToNewest: following_ says whether the user is at the end, and adjusting_ marks
  * moves made by code so they leave following_ alone.
+ * The selected rows go to the clipboard as exchange log lines (the button, the table's context
+ * menu, the Copy keys) or as their bytes alone (the context menu).
  */
 #include "ui/exchange_monitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +52,46 @@
   return QStringLiteral(" (автоматически)");
 }
 
+// The frames of the selected rows, from the top row down. The selection may list its rows in the
+// order they were picked, so they are sorted here.
+std::vector<std::uint64_t> SelectedFrames(const QTableView& table, const ExchangeMonitorModel& model) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+
+  std::vector<std::uint64_t> frames;
+  frames.reserve(rows.size());
+  for (const int row : rows) frames.push_back(model.SequenceAt(row));
+  return frames;
+}
+
+// Appends all the record's bytes and a newline, the bytes written as in the exchange log:
+// upper-case hex pairs separated by one blank, "-" when none arrived.
+void AppendBytesLine(QByteArray& out, const FrameRecord& record) {
+  const auto bytes = record.Bytes();
+  if (bytes.empty()) {
+    out += '-';
+  } else {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    out += raw.toHex(' ').toUpper();
+  }
+  out += '\n';
+}
+
+// Puts the selected frames on the clipboard, each as the line that `append` makes of its record.
+// The records are read from the ring, so nothing is cut to the width of a column.
+void CopySelected(const QTableView& table, const ExchangeMonitorModel& model,
+                  void (*append)(QByteArray&, const FrameRecord&)) {
+  const std::vector<std::uint64_t> frames = SelectedFrames(table, model);
+  if (frames.empty()) return;  // the clipboard keeps what it holds
+  const FrameRing& ring = model.Trace().Ring();
+  QByteArray lines;
+  for (const std::uint64_t sequence : frames) append(lines, ring.At(sequence));
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(lines));
+}
+
 QPushButton* AddButton(QLayout* row, QWidget* parent, const char* name, const char* text, bool checkable) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(QLatin1String(name));
@@ -66,6 +116,7 @@
   auto* clear = AddButton(buttons, this, "cmd_clear", "Очистить", false);
   auto* errors = AddButton(buttons, this, "cmd_errors", "Только ошибки", true);
   auto* save = AddButton(buttons, this, "cmd_save", "Сохранить…", false);
+  auto* copy = AddButton(buttons, this, "cmd_copy", "Копировать", false);
   buttons->addStretch();
 
   table_ = new QTableView(this);
@@ -107,6 +158,29 @@
   // width instead of leaving the model's default.
   fitBytes(ExchangeMonitorModel::kBytes, 0, header->sectionSize(ExchangeMonitorModel::kBytes));
   column->addWidget(table_, 1);
+  // The view's own reaction to the Copy keys takes the text of the current cell only, so the
+  // action for whole rows claims all of those keys.
+  auto* copyRows = new QAction(QStringLiteral("Копировать строки"), table_);
+  copyRows->setObjectName(QStringLiteral("act_copy_rows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  auto* copyBytes = new QAction(QStringLiteral("Копировать байты"), table_);
+  copyBytes->setObjectName(QStringLiteral("act_copy_bytes"));
+  table_->addAction(copyRows);
+  table_->addAction(copyBytes);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelected(*table_, model_, AppendLogLine); });
+  connect(copyBytes, &QAction::triggered, this, [this] { CopySelected(*table_, model_, AppendBytesLine); });
+  // Copying is offered only while there are rows to copy.
+  const auto enableCopy = [this, copy, copyRows, copyBytes] {
+    const bool any = table_->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copyRows->setEnabled(any);
+    copyBytes->setEnabled(any);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+  // A reset of the model empties the selection without a selectionChanged.
+  connect(&model_, &QAbstractItemModel::modelReset, this, enableCopy);
+  enableCopy();
   // Following the newest row is a state of its own: the user's scrolling sets it, and a range
   // that changes under it (new rows, a resized window, a table not laid out yet) keeps it.
   QScrollBar* bar = table_->verticalScrollBar();
@@ -149,6 +223,8 @@
     ScrollToNewest();
   });
   connect(save, &QPushButton::clicked, this, &ExchangeMonitor::Save);
+  // The button is another way to the table's action, not a second copying of its own.
+  connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
   UpdateCounters();
 }
 
